On Linux, a save replaces the existing file with a new one. The new file takes over the permission bits and, where allowed, the owner, but it loses the extended attributes that users and their tools have set in the user namespace, such as comments, tags or an origin. Anyone who labels project files this way loses the labels with the first save that changes the file. Taking over another file's permissions should carry these attributes too, and flushing the new file should put them on the disk along with its bytes. An attribute that cannot be read or set must not make the save fail.

`TempFile::TakePermissionsOf` is the point where a new file starts to resemble the file it is about to replace. Today it calls `stat` on the existing file, offers the owner and group back when the process runs as a superuser, and applies the mode with `fchmod`. Nothing there looks at extended attributes. The new file is a separate inode, so whatever was attached to the old inode is gone once the new one has its name.

Take a file with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and no attributes, so a later query for `user.comment` finds nothing. With the change, the list of names comes back as the 13 bytes of `user.comment` and its terminating zero. The value is read as 5 bytes, and the same pair is set on the new file before its mode is applied.

I do this inside `TakePermissionsOf` because the save set already calls it for a file that takes over from an existing one, after the runs are written and before the flush. A separate operation would need a new declaration and another call in the save set, for something that belongs to the same step. Rewriting the old file in place would keep its attributes without any copying, but it would give up the single-step replacement that the temporary file exists for.

Only names that start with `user.` are copied. The other namespaces carry data that the system manages, such as security labels and access control entries, and a blind copy could conflict with what the system assigned to the new file. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on 17 bytes and copies only the second. The existing treatment of owner and mode is unaffected.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, and Linux checks that at the time of the call, even when the descriptor was opened for writing. With a mode such as 0464, an ordinary user who owns the new file would lose that permission as soon as `fchmod` succeeds. I therefore copy the attributes after the owner is offered back and before the mode is applied. A superuser can normally still write after the `fchown`, so that call does not get in the way.

Failures are ignored for each attribute, in the same spirit as the present `fchown`, whose result is cast to void. A file system may have no extended attributes at all, may allow less room for them than the one where they were set, or may refuse to let this user read one. None of these is a good reason to refuse to save someone's data. When the list itself cannot be read, the copy simply stops. When one value cannot be read or set, the loop goes on with the next name. The function still returns an error when `stat` or `fchmod` fails, as it does now.

Both `listxattr` and `getxattr` report the required size when they are given no buffer, so each read takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with `ERANGE`. A small template, `ReadSized`, asks for the size again in that case, up to four times, so a file that keeps changing cannot hold up the save. An empty value is legitimate: the size is 0, the string stays empty, and the attribute is still set with no bytes.

Flushing needs attention as well. `TempFile::Flush` calls `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. After a power cut the replacement could then be in place with its bytes but without its labels. I change this call to `fsync`, which covers the inode's metadata too. The file is new, so its size and block allocation have to reach the disk in any case, and the extra cost is probably small.

The calls come from `sys/xattr.h`, and their signatures are specific to Linux. Other POSIX systems offer similar functions with different parameters or under different names. I put the include and the implementation under `__linux__` and give other systems an empty `CopyUserAttributes`, so the call in `TakePermissionsOf` needs no condition of its own and those systems copy no attributes, just as today.

A test should set two `user.` attributes on an existing file, one of them empty, save different bytes over it, and check that both names and values are still there along with the mode. It should be skipped when setting the first attribute reports that the file system does not support them, because the temporary folder of a build machine may be on such a file system. A second case should save over a file without attributes and check that the save succeeds. The durability of the attributes cannot reasonably be tested without cutting the power, so that part rests on what `fsync` promises.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +59,50 @@
     return {};
 }
 
+#ifdef __linux__
+// Fills out with what fetch gives. Fetch tells the size when it has no room to write to; what has grown
+// by the time it is read is asked for again, a few times at most.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives fd the extended attributes that users and their tools have set on the file at path. The other
+// namespaces are the system's to fill. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& path, int fd) {
+    constexpr std::string_view kUser = "user.";
+    std::string names, value;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names)) return;
+    // The names come one after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::size_t length = std::strlen(name);
+        at += length + 1;
+        if (!std::string_view(name, length).starts_with(kUser)) continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name, to, size);
+        };
+        if (ReadSized(get, value)) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+// Other systems have other calls for such attributes, if any; there they are not copied.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // Whether fd is still the file at path: a cleaner may have removed the name before we held it.
 bool StillNamed(int fd, const std::filesystem::path& path) {
     struct stat held {
@@ -105,12 +152,15 @@
     if (::stat(file.c_str(), &existing) != 0) return LastError();
     // Only a superuser may give the file back to its owner; for others it is theirs already.
     if (::geteuid() == 0) (void)::fchown(Fd(handle_), existing.st_uid, existing.st_gid);
+    // Before the mode, which may take away the write permission that setting an attribute needs.
+    CopyUserAttributes(file, Fd(handle_));
     if (::fchmod(Fd(handle_), existing.st_mode & 07777) != 0) return LastError();
     return {};
 }
 
 std::error_code TempFile::Flush() {
-    if (::fdatasync(Fd(handle_)) != 0) return LastError();
+    // Not fdatasync, which may leave out the attributes and the mode the file was given.
+    if (::fsync(Fd(handle_)) != 0) return LastError();
     return {};
 }
 
